When the log folder cannot be created, the line on stderr gives the full log folder and a system reason, but not which parent folder caused it. "Not a directory" or "Permission denied" for a path several levels deep leaves the user to test each level. The line should also name the parent at fault, and stay as it is when the log folder itself is the problem.

Also, a password database lookup that is interrupted, or whose entry is larger than the buffer, is treated as if the user had no home folder. Such lookups should succeed where they reasonably can, so the log is not lost needlessly.

Two failures on the way to the log folder are handled too coarsely. In `Prepare`, a failed `MakeFolder` is reported with the full folder and a `strerror` text, and nothing tells which component stopped the work. In `HomeFromPasswd`, every nonzero result of `getpwuid_r` gives an empty string, just like a user who has no password entry. Both cost the user the log, and in both cases the program knows more than it acts on or says.

I start with `MakeFolder`. It walks the path from the root down and calls `mkdir` on each component. Any error except `EEXIST` ends the walk, and the text of that error goes to the caller. The variable `part` holds the failing component at that moment, but it goes out of scope and only the reason survives. `Prepare` can therefore print only the complete folder.

Printing `part` as it stands today would not be enough, because it can be the wrong component. `mkdir` also reports `EEXIST` for a plain file, and the loop goes on in that case. The next `mkdir`, one level further down, then fails with `ENOTDIR`. The only check for a directory comes after the loop and looks at the complete folder, so a file in the place of a parent is noticed one level too late.

A concrete case: the state home is `/srv/data`, and `/srv/data` is a plain file, so the log folder is `/srv/data/duosplit/`. Today `mkdir` on `/srv` and on `/srv/data` gives `EEXIST` both times, and `mkdir` on `/srv/data/duosplit` gives `ENOTDIR`. With the program name `duosplit`, the line reads "duosplit: cannot create the log folder /srv/data/duosplit/: Not a directory; the log will not be kept". The user may well look at `duosplit` first, which does not exist at all.

So the directory check belongs inside the loop, directly after an `EEXIST`. With that, the walk in the example stops at `/srv/data` with `ENOTDIR`, and the line becomes "duosplit: cannot create the log folder /srv/data/duosplit/: Not a directory (at /srv/data); the log will not be kept". A dangling symbolic link gains in the same way: `mkdir` answers `EEXIST` for the link, `stat` then fails with `ENOENT`, and the link itself is named instead of the folder below it.

The component has to reach `Prepare` somehow. Putting it into the `error` string of `MakeFolder` would be the shortest way, but the header promises that `error` holds the `strerror` text, and that function is public. I therefore move the walk into a file-local helper, `MakeParts`, which returns an `errno` value and fills in the component. `MakeFolder` becomes a thin wrapper that turns the value into text, and `Prepare` calls the helper directly, so the walk still exists only once.

In the message, the parent goes in parentheses after the reason. The existing wording before and after it stays intact, and the report is still a single line, as the header describes it. When the failing component is the log folder itself, repeating its path would only be noise, so the parentheses are left out and the line is the same as today. That comparison must allow for the trailing slash: `Choose` returns a folder ending with '/', while the component usually has none, hence the `WithSlash` around `blocked`.

With `EACCES` the named component is the one that could not be made, not the folder whose permissions forbid it. If `/home/user` is not writable and has no `.local`, the line says "Permission denied (at /home/user/.local)". I think that is precise enough, because it shows the level at which the work stopped, and the folder to inspect is the one directly above. Trying to deduce the responsible folder from the error code would be guesswork.

An empty folder name needs a look, since the present loop skips an empty `part` and lets the final `stat` fail with `ENOENT`. Without that special case, `mkdir` on an empty path fails with `ENOENT` itself, so `MakeFolder` still returns 0 with the same text. A folder that already exists still counts as success and is left as it is, and new ones still get mode 0700. The second `stat` at the end is no longer needed, because each component is either freshly made or already checked.

In the password lookup, `getpwuid_r` returns its error as its result, and two of the values do not say that the user has no entry. `EINTR` means a signal came in between, and `ERANGE` means that the entry does not fit the 16384 bytes of `buffer`. I repeat the call for the first and double the buffer for the second. An entry that needs 20000 bytes yields an empty home today; with the change, the second call has 32768 bytes and the home is found. This matters when `HOME` is unset or not absolute, since the password database is consulted then.

The growth needs a limit, so that a faulty name service that always answers `ERANGE` cannot make the program allocate without end. With 1 MiB as the limit, the buffer doubles at most six times before the function gives up with an empty string, as it does now. Asking `sysconf` for a size would not replace the loop, because its value is only a suggested starting size. Other errors still return an empty string at once, and a result of 0 with `found` left null still means that there is no entry.

A test should put a plain file in the place of the state home and expect `Prepare` to name that file in its single line, while still returning the log folder. A second case with a plain file named `duosplit` should expect the line without parentheses, and `MakeFolder` should be checked to give the bare `strerror` text in both. Any test that already compares the whole line for a blocked parent still has to be checked against the longer wording. The password lookup is hard to provoke from a test without replacing the C library call, so there I rely on the loop being short and bounded in memory.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for the log and gets it ready for writing. ThisProcess collects the facts from
  * the environment and the disk, Choose turns them into a path without touching the disk, and
- * Prepare acts on that path. A failure goes to the caller's stream as one line, and Prepare still
- * returns a path, so that the run can go on.
+ * Prepare acts on that path. A failure goes to the caller's stream as one line, which also names
+ * the parent folder at fault when it is not the log folder itself, and Prepare still returns a
+ * path, so that the run can go on.
  */
 #include "LogPlace.h"
 
@@ -19,12 +20,38 @@
 namespace {
 
 const char kStateFolder[] = "duosplit/";
+// The lookup of the home folder gives up on a password entry that does not fit this many bytes.
+const size_t kMaxPasswdBuffer = 1024 * 1024;
 
 std::string WithSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Makes folder and the parents it lacks, from the root down; an existing one is left as it is.
+// Returns 0 when folder is there afterwards. Otherwise returns the errno value of the failure, and
+// blocked is the component that it happened at.
+int MakeParts(const std::string& folder, std::string& blocked)
+{
+    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        blocked = folder.substr(0, end);
+        if (mkdir(blocked.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return errno;
+            // mkdir reports EEXIST for a plain file and a dangling link too. Testing here, and not
+            // after the loop, blames that component instead of the one below it.
+            struct stat info
+            {};
+            if (stat(blocked.c_str(), &info) != 0)
+                return errno;
+            if (!S_ISDIR(info.st_mode))
+                return ENOTDIR;
+        }
+        if (end == std::string::npos)
+            return 0;
+    }
 }
 
 // Searching backwards from position 0 makes rfind a prefix test: "/usr/bin/" matches, "/usrlocal/"
@@ -36,10 +63,18 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without a password entry gives result 0 with found left null, so both are tested.
+    int result = 0;
+    // getpwuid_r returns its error. Two of them do not mean that there is no entry: ERANGE (it does
+    // not fit buffer) and EINTR (a signal came in between).
+    while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (result == ERANGE && buffer.size() < kMaxPasswdBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (result != EINTR)
+            return std::string();
+    }
+    // A user without a password entry gives result 0 with found left null.
     // pw_dir points into buffer, and the returned string is a copy that outlives it.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    if (found == nullptr || found->pw_dir == nullptr)
         return std::string();
     return found->pw_dir;
 }
@@ -77,29 +112,12 @@
 
 int CLogPlace::MakeFolder(const std::string& folder, std::string& error)
 {
-    // Every component from the root down: the parents first, an existing one left as it is.
-    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = std::strerror(errno);
-            return 0;
-        }
-        if (end == std::string::npos)
-            break;
-    }
-    struct stat info
-    {};
-    // mkdir reports EEXIST for a plain file too, so getting through the loop does not prove that
-    // folder is a directory.
-    if (stat(folder.c_str(), &info) != 0) {
-        error = std::strerror(errno);
-        return 0;
-    }
-    if (!S_ISDIR(info.st_mode)) {   // a file of that name is in the way
-        error = std::strerror(ENOTDIR);
-        return 0;
-    }
-    return 1;
+    std::string blocked;
+    const int reason = MakeParts(folder, blocked);
+    if (reason == 0)
+        return 1;
+    error = std::strerror(reason);
+    return 0;
 }
 
 std::string CLogPlace::Prepare(const SLogPlaceFacts& facts, const char* program, std::FILE* err)
@@ -111,10 +129,13 @@
     }
     if (facts.exeFolderWritable && folder == WithSlash(facts.exeFolder))
         return folder;
-    std::string error;
-    if (!MakeFolder(folder, error)) {
-        std::fprintf(err, "%s: cannot create the log folder %s: %s; the log will not be kept\n", program,
-                     folder.c_str(), error.c_str());
+    std::string blocked;
+    const int reason = MakeParts(folder, blocked);
+    if (reason != 0) {
+        // The line names folder anyway, so only a parent is worth adding.
+        const std::string where = WithSlash(blocked) == folder ? std::string() : " (at " + blocked + ")";
+        std::fprintf(err, "%s: cannot create the log folder %s: %s%s; the log will not be kept\n", program,
+                     folder.c_str(), std::strerror(reason), where.c_str());
     } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
         std::fprintf(err, "%s: cannot write into the log folder %s: %s; the log will not be kept\n", program,
                      folder.c_str(), std::strerror(errno));
